Object_TypeName answers "<unknown_object>" when the target is an object index with no active instance, or the id of a deleted instance that is still registered. The object's name is often still known then, so an error report hides the most useful fact. Show that name in both cases. Keep the "not found" flag set, and keep "<unknown_object>" where no name is known.

Object_TypeName asks Object_FirstSelected for an object and gives up when it gets null: it sets the "not found" flag and returns kUnknown. Null covers two different situations. The target may mean nothing at all, such as -4, or it may refer to an object that simply has nothing to select at the moment. An object index without an active instance belongs to the second group, and so does the id of an instance that LiveInstanceById rejects because of kDeletedFlags. The function exists to name things in error reports, so treating both situations alike loses information exactly when a script has gone wrong.

I want to recover the name only after the selection has failed. Object_FirstSelected should go on returning null in these cases, because its other callers use the result as an object to act on, and a deleted instance must not reach them. Loosening LiveInstanceById would be worse still, since it decides which instances count as live. A small helper beside LiveInstanceById that returns only text, never an instance, keeps the two concerns apart. For a target of TARGET_FIRST_INSTANCE_ID or above, it calls Instance_FindById without the flag test and takes the instance's object. For a target from 0 up to that bound, it calls Object_FindRecord. Negative targets get no name from it.

Take object index 7, whose record is named "oEnemy" and which has no active instance. Today the result is "<unknown_object>"; afterwards it is "oEnemy". If id 100050 belongs to a deleted instance of that object that is still registered, the result changes in the same way. Target -4 gives "<unknown_object>" before and after, and so does -1 with a null self, because the helper has no object to look up for either.

Some details need care. A deleted instance may already have lost its object, so the helper has to accept a null definition. A record may also lack a name. I read the name field directly instead of calling GetName, because GetName would supply "<undefined>" for an unnamed record, and "<unknown_object>" should stay the answer when there is no name to show. The returned pointer belongs to the object record, as it already does for a live instance, so callers get no new lifetime rule. The flag is still set on this path, so code that checks Variable_GetNotFound can tell that nothing was selected even though a name came back. Code that compares the text with "<unknown_object>" would notice the difference, and it still has to be checked that no caller does so.

A test should pin down a named object without instances, a deleted but registered instance, an index without a record, an unnamed record, and -4. In each of these cases it should also check that the "not found" flag is set. A live instance of the same object is worth including beside them, to show that its name still comes through the ordinary path.

@@ -73,6 +73,20 @@
 static CInstance* LiveInstanceById(int32_t id) {
     CInstance* instance = Instance_FindById(id);
     return instance != nullptr && (instance->instanceFlags & kDeletedFlags) == 0 ? instance : nullptr;
+}
+
+// The name of the object that target refers to although it selects nothing now: an object
+// index without an active instance, or the id of a deleted instance that is still
+// registered. Null when no object is known for target or the object has no name.
+static const char* NameWithoutSelection(int32_t target) {
+    const CObjectKW* definition = nullptr;
+    if (target >= TARGET_FIRST_INSTANCE_ID) {
+        const CInstance* instance = Instance_FindById(target);
+        if (instance != nullptr) definition = instance->object;
+    } else if (target >= 0) {
+        definition = Object_FindRecord(target);
+    }
+    return definition != nullptr ? definition->name.get() : nullptr;
 }
 
 // True when definition is the object objectIndex or derives from it. The walk is bounded
@@ -333,8 +347,10 @@
     static const char* const kStructPrefix = "___struct___";
     const QBObjectBase* object = Object_FirstSelected(target, self, other);
     if (object == nullptr) {
+        // Nothing to select, but a report can still say which object was meant.
         Variable_SetNotFound(true);
-        return kUnknown;
+        const char* name = NameWithoutSelection(target);
+        return name != nullptr ? name : kUnknown;
     }
     if (object->objectKind == OBJECT_KIND_INSTANCE) {
         const CObjectKW* definition = static_cast<const CInstance*>(object)->object;
